Text with a line feed inside it, such as "Итого\nза май", is written to the workbook without the wrap property. A spreadsheet program therefore draws it on one line, and the user has to turn wrapping on by hand in every such cell. When a line feed stands between other text, please write the cell so that its lines show one under another, and keep its border and alignment. Text that has line feeds only at its start or end is still a single line and should look as it does today. Stored values must not change.

Text cells go through the Text case of writeCell, which converts the value with storedText, encodes it as UTF-8 and calls worksheet_write_string with the format from formats.get(look, {}). The empty braces are NumberFormat::None, so the format depends only on border and alignment. Nothing on this path chooses the format by what the text contains, so a two-line text gets the same format as a one-line text.

That matters because line breaks in a spreadsheet cell are a matter of format as well as content. The line feed can be in the stored string, but the program that opens the file draws the string on one line unless the cell's format has the wrap property. The present Formats class has no way to ask for that property: get takes a CellFormat and a NumberFormat, and for the default look with no number format it returns nullptr, which is the library's default format without wrapping.

Take the text "Итого\nза май" in a cell with no border and General alignment. Today get receives CellFormat{} and NumberFormat::None and returns nullptr, so the cell shows all three words run together on one line. With the new argument, get receives TextWrap::On, the early return does not apply, and the key becomes (0, 0, 0, 1). The first such cell creates a format with format_set_text_wrap, and later cells with the same look reuse it. With a thin border the key is (2, 0, 0) today and becomes (2, 0, 0, 1), so the border is kept and wrapping is added to it.

I put the choice in the writer and do not add a field to CellFormat. CellFormat belongs to Sheet and describes what was set on blocks of cells, while wrapping here follows from the value. It is therefore the same kind of decision as NumberFormat, which writeCell already derives from the value and passes to get beside the look. A second small enum, TextWrap, follows that pattern and keeps the call readable where a bare true would not be. Its parameter defaults to Off, so the calls for numbers, booleans, date-times and blank cells stay as they are and get formats with the same properties as before.

The cache key has to gain the wrap value too, and this is the easiest part to get wrong. If only make knew about wrapping, a bordered one-line text written first would put its format in the cache, and a bordered two-line text after it would find that format and stay unwrapped. In the opposite order, one-line cells would become wrapped. With four integers in the tuple the two looks are separate entries, and the map's type changes to match.

The simplest rule would be to wrap any text that contains a line feed, but it treats a trailing line feed badly. "Итого\n" has one line of text, and wrapping it would probably make the row taller by an empty line. It would also stop a long text from running on over empty neighbouring cells. So wrapFor trims white space at both ends first and then looks for a line feed. "Итого\nза май" gives On, while "Итого\n", "\nИтого", "Итого" and the empty string give Off. Only the decision uses the trimmed copy; the string that is written still comes from the full text, so the stored value keeps its outer line feeds.

The decision is made on value->text() and not on the result of storedText. A user can type the characters "_x000A_" literally, and storedText protects them so that they are read back as typed. Such a text has no line feed, so it stays unwrapped. A Windows line ending also works, because "a\r\nb" contains a line feed between the two letters. A lone carriage return does not count as a line break here.

There is one visible side effect. A wrapped cell also breaks lines that are wider than its column, so a multi-line text in a narrow column may take more lines than it has line feeds. The format has a single property for both effects, so this cannot be separated, and showing the lines at all is worth it. I set no row height: a spreadsheet program probably fits the height when it opens the file, and that still has to be checked in a real one.

A test should write a sheet with "Итого\nза май", "Итого\n" and "Итого", and check that only the first cell's style has the wrap property and that all three strings are read back unchanged. A second case should give a one-line and a two-line text the same border and write them in both orders, which pins down the cache key. A bordered number beside them should stay unwrapped.

Formats are still created only on first use, so a sheet without multi-line text adds no format object that it does not add today. The comments that list what distinguishes one format from another have to name wrapping as well, both at the top of the file and beside the key, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Writes a Sheet to an .xlsx file through libxlsxwriter: the cells of the used block first, then
  * column widths, the selection and the page orientation. writeCell picks the library call by the
- * value's type, and Formats adds each combination of border, alignment and number format to the
- * workbook once, then reuses it. Every library error becomes a std::runtime_error in Russian that
+ * value's type, and Formats adds each combination of border, alignment, number format and text wrap
+ * to the workbook once, then reuses it. Text of more than one line is wrapped, so that its lines
+ * show one under another. Every library error becomes a std::runtime_error in Russian that
  * names the file and, for a cell error, the cell. An explicit workbook_close ends a successful
  * write and has its result checked; when an error is thrown partway, the unique_ptr deleter closes
  * the workbook instead.
@@ -65,27 +66,31 @@
 // any other.
 enum class NumberFormat { None, Date, DateTime };
 
+// On for text of more than one line: without the wrap property a spreadsheet program draws such a
+// text on one line, whatever line feeds it holds. Off for every other cell.
+enum class TextWrap { Off, On };
+
 // One format object per distinct look, made on first use and reused.
 class Formats {
 public:
     explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
 
-    lxw_format* get(const CellFormat& cell, NumberFormat number) {
-        // The default look with no number format returns nullptr, the library's default, so plain
-        // cells add no format object.
-        if (cell == CellFormat{} && number == NumberFormat::None)
+    lxw_format* get(const CellFormat& cell, NumberFormat number, TextWrap wrap = TextWrap::Off) {
+        // The default look with no number format and no wrap returns nullptr, the library's
+        // default, so plain cells add no format object.
+        if (cell == CellFormat{} && number == NumberFormat::None && wrap == TextWrap::Off)
             return nullptr;
-        // The key holds only border, alignment and number format, so looks equal in these three
-        // share one format object.
-        const auto key = std::make_tuple(int(cell.border), int(cell.align), int(number));
+        // The key holds only border, alignment, number format and wrap, so looks equal in these
+        // four share one format object.
+        const auto key = std::make_tuple(int(cell.border), int(cell.align), int(number), int(wrap));
         auto found = cache_.find(key);
         if (found == cache_.end())
-            found = cache_.emplace(key, make(cell, number)).first;
+            found = cache_.emplace(key, make(cell, number, wrap)).first;
         return found->second;
     }
 
 private:
-    lxw_format* make(const CellFormat& cell, NumberFormat number) {
+    lxw_format* make(const CellFormat& cell, NumberFormat number, TextWrap wrap) {
         lxw_format* f = workbook_add_format(workbook_);
         // Both tables are indexed by the enum's integer value, so their order has to follow
         // CellFormat::Line and CellFormat::Align.
@@ -100,11 +105,13 @@
             format_set_num_format(f, "dd.mm.yyyy");
         else if (number == NumberFormat::DateTime)
             format_set_num_format(f, "dd.mm.yyyy hh:mm:ss");
+        if (wrap == TextWrap::On)
+            format_set_text_wrap(f);
         return f;
     }
 
     lxw_workbook* workbook_;
-    std::map<std::tuple<int, int, int>, lxw_format*> cache_;
+    std::map<std::tuple<int, int, int, int>, lxw_format*> cache_;
 };
 
 // The text as the file must hold it to be read back unchanged. A spreadsheet
@@ -123,6 +130,14 @@
     return text.replace(QChar(u'\0'), QStringLiteral("_x0000_"));
 }
 
+// On when a line feed stands between other text. Line feeds at either end do not count: the text is
+// still one line, and wrapping it would only add an empty line to the row and keep a long text from
+// running on over the empty cells beside it.
+// Examples: "Итого\nза май" is wrapped; "Итого\n" and "Итого" are not.
+TextWrap wrapFor(const QString& text) {
+    return text.trimmed().contains(QChar(u'\n')) ? TextWrap::On : TextWrap::Off;
+}
+
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const AutoValue* value, const CellFormat& look,
                     Formats& formats) {
     if (!value)
@@ -132,7 +147,9 @@
         // The UTF-8 bytes are kept in a local so the pointer passed to the library stays valid
         // during the call.
         const QByteArray utf8 = storedText(value->text()).toUtf8();
-        return worksheet_write_string(sheet, row, col, utf8.constData(), formats.get(look, {}));
+        // The wrap is judged by the text as given, not by the form with codes that storedText makes.
+        const TextWrap wrap = wrapFor(value->text());
+        return worksheet_write_string(sheet, row, col, utf8.constData(), formats.get(look, {}, wrap));
     }
     case AutoValue::Type::Int32:
         return worksheet_write_number(sheet, row, col, value->int32(), formats.get(look, {}));
